The Linux names test spends much of its time on work whose answer it already has. In the playlist test, each way of writing a list opens the same files again to find their rows. The list as written is then read again for the titles and once more for playing. Playing a file also always waits a fixed 0.2 seconds of capture after the file is closed, even when the tone has long ended. Make the test quicker in these places, with every present check kept and the 0.2 seconds still allowed when the capture needs them.

The time in this test goes to two kinds of work: calls that open files through the product's Win32 layer, and real time spent waiting for the capture. I want to cut both without giving up a check, because the checks are the reason the test exists. The string handling around them is much cheaper, but one part of it is wasteful enough to tidy for the same purpose.

Today rowof calls inodeof for every path it is given and looks the inode up in byinode. In the playlist test that happens once per entry for each of the five forms that variants returns. A path such as C:\tmp\x\Kino.wav, named in one list and resolved to the same text in each form, is therefore opened five times, and all five answers are the same row. If another list resolves to that same text, the count grows again.

I let the fixture remember the row of each path that has reached one. The first question about a path still opens the file and compares its inode, so the claim that the name reaches the right file is proven as before. Later questions about exactly the same text are answered from rowbypath. For the Kino path, the five opens in one list become one, and lists that spell the path the same way share it.

The key is the whole Windows path as text, not the row or the title. If a byte order mark or blanks made the reader produce a different name, that name would be a new key and would be opened for itself. A reader fault in one form therefore cannot hide behind a good answer from another form. This is why I prefer remembering by path to checking only the first form and assuming that the others agree.

A path that reaches no row is not remembered, so -1 always comes from a real attempt to open the file. The map is a member of the fixture, and googletest makes a new fixture object for each test, so nothing carries over from one test to the next. Within the playlist test, the table's files should stay in place while the names are being resolved. That is the assumption the map rests on.

The larger cost in the sanitized tree is probably play. It closes the sound and then calls snd__captured with 0.2, which returns only once the device has written 0.2 seconds past that moment. The capture runs at about real time, so each file pays this wait in full. Most of it is likely silence that snd__listen then skips.

I look at the capture in steps of 0.05 seconds instead. Each step reads from the same starting byte and runs snd__listen on the result. I stop when a tone was heard and at least 2400 frames of silence follow it, which is 0.05 seconds at 48000 frames per second. After four steps I take what is there, so a slow output gets at least the 0.2 seconds it gets today.

As an example, suppose the first step returns 14400 frames, and snd__listen finds sound from frame 1000 for 11000 frames. The sound ends at frame 12000, and 2400 frames follow it, so the loop ends after one step. The present line would wait for 0.2 seconds, or 9600 frames, after the close and then measure the same stretch of sound. The pitch comes from that stretch alone, so silence after it does not alter hz.

The silence is also what protects the next file. If I returned as soon as any tone was heard, the end of one tone could land after the next file's starting byte and blur its pitch. Playing all files back to back and cutting up one long capture afterwards would save more, but it has exactly that problem. When nothing is heard, h.from stays below zero, all four steps run, and play gives 0 as it does now.

The playlist test also reads the same text more often than it needs to. The form called "as written" is l.text itself, and it has already gone through readlist with the same file name. The titles near the end come from another reading of the last list, and the playing loop reads each list it plays once more. I keep the entries from that first form in aswritten, under the writer's name, and use them in both places.

The entries are moved into aswritten only after the checks on that form have run, so they are the very entries that were verified. The playing loop relies on them being there, and an empty vector would make it play nothing and still pass. I therefore assert that the kept list is not empty before playing it. The titles need no such guard, because a missing title fails its own EXPECT_EQ.

In the per-entry checks, the part of the name after the last backslash is cut out once for tw__legalwinname and again for the title comparison. I cut it once and use it in both. The checks themselves, including the trace text with the writer and the form, stay as they are. The set of rows reached is still built afresh for every form, so two entries that lead to one file still show up.

The function variants grows crlf one character at a time, walks the text again for blanks, and returns a braced list whose strings are copied into the vector. I build both texts in one walk over the lines, with room reserved, and place the results in the vector directly. For the input "a\nb", crlf is "a\r\nb" both before and after, because a last line without a line feed gets no ending. The blanks form is "  a \t\n\n  b \t\n\n" both before and after. The five labels and their order stay the same, and "as written" must keep its exact spelling because the test now looks for it.

No new test case is needed, since the existing ones pin the behaviour that matters: every entry reaches a row of its own, the titles read right, and each tone is within 12 Hz of its row. What should be checked by running is the sanitized tree, where the shorter wait takes effect. The silence condition is the part to watch on a busy machine. A gap of 0.05 seconds in the output after the close, with more sound to come, would end the wait early, but I consider that unlikely once the position has reached the length and the file is closed.

@@ -67,10 +67,16 @@
       byinode[inodeoflinux(dir + "/" + tw__namerows()[i].linux)] = i;
   }
 
-  // The row whose file a Windows path opens; -1 when none.
+  // The row whose file a Windows path opens; -1 when none. A path that reached a row is opened once
+  // in a test: the same text asked again (the playlists name each file many times) gets that row.
   int rowof(const std::string& winpath) {
-    auto it = byinode.find(inodeof(winpath));
-    return it == byinode.end() ? -1 : (int)it->second;
+    const auto known = rowbypath.find(winpath);
+    if (known != rowbypath.end()) return known->second;
+    const auto it = byinode.find(inodeof(winpath));
+    if (it == byinode.end()) return -1;
+    const int row = (int)it->second;
+    rowbypath.emplace(winpath, row);
+    return row;
   }
 
   // Plays a file through the sound unit to its end and gives the pitch heard (0 when nothing).
@@ -83,12 +89,22 @@
     const int32_t len = snd__length();
     SndTest::waitfor([&] { return snd__position() >= len; }, 30);
     snd__close();
-    const snd__heard h = snd__listen(snd__captured(from, 0.2));
+    // Look at the capture every 0.05 s until it holds the tone and as much silence after it (so
+    // nothing of it reaches the next file's stretch); after 0.2 s take what is there.
+    const int64_t quiet = 2400;  // frames: 0.05 s at 48 kHz
+    snd__heard h;
+    for (int look = 0; look < 4; ++look) {
+      const std::vector<float> v = snd__captured(from, 0.05);
+      h = snd__listen(v);
+      const int64_t frames = (int64_t)(v.size() / 2);
+      if (h.from >= 0 && frames - (h.from + h.frames) >= quiet) break;
+    }
     return h.from >= 0 ? h.hz : 0;
   }
 
   std::string dir, win;
   std::map<uint64_t, size_t> byinode;
+  std::map<std::string, int> rowbypath;  // the Windows paths that reached a row so far
 };
 
 TEST_F(LinuxNames, EveryNameListedOnceLegalUniqueOpensItsFileAndPlays) {
@@ -211,23 +227,28 @@
 // The variants a playlist meets on the way: a byte order mark, CR LF line ends, blanks around
 // lines and blank lines.
 std::vector<std::pair<std::string, std::string>> variants(const std::string& text) {
+  const size_t ends = (size_t)std::count(text.begin(), text.end(), '\n');
   std::string crlf, blanks;
-  for (char c : text) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    blanks += "  " + text.substr(at, end - at) + " \t\n\n";
+  crlf.reserve(text.size() + ends);
+  blanks.reserve(text.size() + 6 * (ends + 1));
+  for (size_t at = 0; at < text.size();) {
+    const size_t found = text.find('\n', at);
+    const bool ended = found != std::string::npos;
+    const size_t end = ended ? found : text.size();
+    crlf.append(text, at, end - at);
+    if (ended) crlf += "\r\n";
+    blanks.append("  ").append(text, at, end - at).append(" \t\n\n");
     at = end + 1;
   }
-  return {{"as written", text},
-          {"byte order mark", "\xEF\xBB\xBF" + text},
-          {"CR LF", crlf},
-          {"byte order mark, CR LF", "\xEF\xBB\xBF" + crlf},
-          {"blanks", blanks}};
+  const std::string mark = "\xEF\xBB\xBF";
+  std::vector<std::pair<std::string, std::string>> out;
+  out.reserve(5);
+  out.emplace_back("as written", text);
+  out.emplace_back("byte order mark", mark + text);
+  out.emplace_back("CR LF", crlf);
+  out.emplace_back("byte order mark, CR LF", mark + crlf);
+  out.emplace_back("blanks", std::move(blanks));
+  return out;
 }
 
 TEST_F(LinuxNames, PlaylistsOfOtherProgramsReachEveryFileAndPlay) {
@@ -236,6 +257,8 @@
     std::string writer, text, file;
   };
   std::vector<list> lists;
+  // The entries of each writer's list as written, once checked: the titles and the playing use them.
+  std::map<std::string, std::vector<std::pair<std::string, std::string>>> aswritten;
   for (bool absolute : {true, false}) {
     list l{absolute ? "mpc, absolute" : "mpc, relative", "", ""};
     l.text = mpdplaylist(dir, absolute, l.file);
@@ -263,7 +286,7 @@
     for (const auto& [how, text] : variants(l.text)) {
       SCOPED_TRACE(l.writer + ", " + how);
       int32_t refused = -1;
-      const auto got = readlist(text, plat__pathtowin(l.file), refused);
+      auto got = readlist(text, plat__pathtowin(l.file), refused);
       EXPECT_EQ(refused, 0);
       ASSERT_EQ((int)got.size(), entries);
       std::set<int> reached;
@@ -271,20 +294,21 @@
         const int r = rowof(name);
         ASSERT_GE(r, 0) << name << " reaches none of the files";
         reached.insert(r);
-        EXPECT_TRUE(tw__legalwinname(name.substr(name.find_last_of('\\') + 1))) << name;
+        const std::string base = name.substr(name.find_last_of('\\') + 1);
+        EXPECT_TRUE(tw__legalwinname(base)) << name;
         if (l.writer == "m3u8") {
           // Titles read in 1252: the name without its extension, in other scripts in Latin letters.
           EXPECT_TRUE(readable(title)) << title;
         } else {
-          EXPECT_EQ(title, name.substr(name.find_last_of('\\') + 1));
+          EXPECT_EQ(title, base);
         }
       }
       EXPECT_EQ((int)reached.size(), entries) << "each entry a file of its own";
+      if (how == "as written") aswritten[l.writer] = std::move(got);
     }
   }
   // A few titles as a reader expects them.
-  int32_t refused = -1;
-  const auto m = readlist(lists.back().text, plat__pathtowin(lists.back().file), refused);
+  const auto& m = aswritten[lists.back().writer];
   std::map<std::string, std::string> titles;
   for (const auto& [name, title] : m) titles[name.substr(name.find_last_of('\\') + 1)] = title;
   EXPECT_EQ(titles["Kino.wav"], "Kino");
@@ -298,7 +322,9 @@
   if (!tw__sanitized()) return;
   for (const list& l : lists) {
     if (l.writer == "mpc, relative") continue;
-    for (const auto& [name, title] : readlist(l.text, plat__pathtowin(l.file), refused)) {
+    const auto& kept = aswritten[l.writer];
+    ASSERT_FALSE(kept.empty()) << l.writer << ": no entries to play";
+    for (const auto& [name, title] : kept) {
       SCOPED_TRACE(l.writer + ": " + name);
       EXPECT_NEAR(play(name), rows[(size_t)rowof(name)].hz, 12);
     }
